LogFile takes a data file's length once, when it opens the file, but its reads do not stop there. When a log is still growing, bytes and records appended after the open may or may not be served, depending on which blocks happen to be cached. A channel can then give a value at a depth that the window of readings, worked out from the length at opening, leaves out. Reads should treat the length at opening as the end of the file, so that merging or shifting a log that is still being recorded gives consistent results. A file that does not change should read as it does today.

LogFile keeps the length of a data file from the moment it opens it, and the comment at the top of the code says so. The reading code never looks at that length. ReadAt asks pread for a full kBlockSize block, and LoadBlock keeps calling pread until its block of kRecordsPerBlock records is full or pread returns 0. Both therefore stop where the file ends at the time of the read, not where it ended at the open.

For a finished log the two ends are the same, so nothing goes wrong. For a log that is still being recorded they drift apart. Merge and depth shift clear a channel's mask bit outside the window that ReadingDepths gives, and that window follows from the length at opening. A value found past the window is thus written into a record whose mask says that the channel has no reading there.

Take a twelve-channel file with 100 records of 64 bytes, 6400 bytes in all, when it is opened. It then grows to 200 records, 12800 bytes, before the first record is asked for. Today FindRecord(150, 64) works out first as 0, and LoadBlock reads all 12800 bytes and sets count to 200, so the caller gets a pointer to record 150. With a step of 10, logging down from depth 0, that record lies at depth 1500, while the 100 records known at the open reach only to depth 999.

The answer also depends on what is cached. If the same block is loaded before the file grows, its count is 100, and record 150 gives null for as long as that block stays in records_. Once the block is reused and loaded again, the same index gives a record. Two runs over the same growing log can therefore differ because of the order in which the readers walk it.

ReadAt behaves the same way. With a 100000-byte file, the cached block from 65536 holds 34464 bytes, and a read at 100000 stops because a short cached block is taken as the end of the file. If the file has grown to 140000 bytes and another block is cached by then, the block from 65536 is read again, this time with all 65536 bytes, and a read of 100 bytes at 100000 returns 100.

There are two ways to make the length and the reads agree. One is to let the length follow the file. I reject that because the length is taken once on purpose: the readers ask for it with every batch, and one length keeps the window the same for each batch. The other is to hold the reads to the length that is already kept. That needs no new member and no change to any signature, so I choose it.

The clipping goes into a small helper, BytesBefore, which says how many of the wanted bytes lie before the length at opening. It compares offset with length before it subtracts, so a position at or past the end gives 0 instead of wrapping around. ReadAt uses it twice, for the caller's request and for the size of the block it caches, and LoadBlock uses it for the size of a record block.

The two pread loops also differ today. LoadBlock goes on after a short read, while ReadAt calls pread again only after EINTR and takes any short block as the end of the file. Once the length decides where the file ends, that inference has no place in ReadAt. I put the loop that LoadBlock already has into a second helper, ReadFully, and both functions use it. A short pread in the middle of a block is then completed in ReadAt as well. An error in either function still calls Abort and gives -1 or null, as now.

With the request clipped up front, ReadAt no longer needs the check for a short cached block. While the file is at least as long as it was at the open, every position below the length lies inside the block that is loaded for it. A file can still become shorter after the open, so the break that follows the load has to stay. Without it, the code after the load would take a position past the end of block_ and subtract its way to a huge count.

FindRecord can settle the question before it looks for a block. An index at or above length_ / recordSize names a record that was not whole at the open, so it returns null there. This has a useful side effect. Today a request past the end still loads a block, which may reuse one that another reader is in, only to find that it holds nothing. The division is safe because a recordSize of 0 has already been turned away on the line above.

In the 200-record example, FindRecord(150, 64) now compares 150 with 6400 / 64, which is 100, and returns null. Record 99 still comes from the block that starts at 0, whose bytes are now 6400 and whose count is 100, whether that block is loaded before or after the file grows. ReadAt at 100000 of the 100000-byte file clips the request to 0 and returns 0, whatever is cached. A request for 100 bytes at 99990 returns 10, the same count as today for a file that has not changed.

A trailing partial record deserves attention, because a recorder can be caught in the middle of a write. With 6410 bytes at the open, the last 10 bytes belong to record 100. If the rest arrives later, that record is found today when its block is loaded after that. The division gives 100 whole records, so record 100 now stays absent for as long as this file is open. Opening the file again takes a new length and picks up whatever has been added by then.

One difference reaches callers even when the file does not grow. A read that starts past the length is answered without a pread, so it can no longer fail and abort the file; ReadAt returns 0 and FindRecord returns null. I think that is right, since nothing is wrong with the file in that case. A closed file is still checked first, so ReadAt on it keeps returning -1. Replaced contents inside the old length are a different matter, and I make no promise about those.

A test should open a file of 100 twelve-channel records, append 100 more, and check that record 99 is found and record 150 is null, both with the block loaded before the append and with it loaded after. The same pair of orders is worth having for ReadAt at the old end of the file. A third case should open a file that ends in a partial record, complete that record, and expect null for it until the file is opened again. Finally, a file that is cut short after the open should make ReadAt return a short count and finish, since that is the one case that still relies on the break.

@@ -1,7 +1,8 @@
 /*
  * Serves a log's data file to its channel readers and works out which depths have records. LogFile
- * opens a regular file and keeps its length from then on. It reads either bytes, through one
- * cached 64 KiB block, or fixed-size records, through up to sixteen blocks of 1024 records that
+ * opens a regular file and keeps its length from then on. No read goes past that length, so bytes
+ * appended later, as to a log still being recorded, are not served. It reads either bytes, through
+ * one cached 64 KiB block, or fixed-size records, through up to sixteen blocks of 1024 records that
  * are reused least recently found first. A failed pread aborts the file, closing it and emptying
  * both caches, so each later read fails. ReadingDepths turns the file's length, step and log mode
  * into a depth window, and ClearMaskWithoutReadings clears a channel's mask bit in records outside
@@ -27,6 +28,27 @@
 // More than the readers that share one file (twelve channels and the walk
 // of a depth shift), so that no reader's block is dropped while it is in it.
 constexpr std::size_t kRecordBlocks = 16;
+
+// How many of the SIZE bytes from OFFSET lie before LENGTH, the file's length when it was opened.
+// Whatever has been appended since counts as past the end.
+std::size_t BytesBefore(std::uint64_t length, std::uint64_t offset, std::size_t size) {
+  if (offset >= length) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+}
+
+// Reads SIZE bytes of FD from OFFSET into BUF, going on after an interrupted or a short read: the
+// count read, which is below SIZE only where the file ends before that, or -1 after an error.
+ssize_t ReadFully(int fd, unsigned char* buf, std::size_t size, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(fd, buf + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
 }  // namespace
 
 LogFile::~LogFile() {
@@ -57,21 +79,17 @@
 long long LogFile::ReadAt(std::uint64_t offset, void* buf, std::size_t size) {
   if (fd_ < 0) return -1;
   auto* out = static_cast<unsigned char*>(buf);
+  // Example: of 100 bytes asked for at 99990 in a file opened with 100000 bytes, 10 are read; at
+  // 100000 there are none, and no pread is made.
+  size = BytesBefore(length_, offset, size);
   std::size_t done = 0;
   while (done < size) {
     std::uint64_t pos = offset + done;
     if (!cached_ || pos < blockStart_ || pos >= blockStart_ + block_.size()) {
-      // Example: a 100000-byte file caches its last block from 65536 with 34464 bytes, so a read
-      // at 100000 stops here without another pread.
-      if (cached_ && pos >= blockStart_ + block_.size() && block_.size() < kBlockSize) {
-        break;  // the cached block already ends at the end of the file
-      }
       std::uint64_t start = pos - pos % kBlockSize;
-      block_.resize(kBlockSize);
-      ssize_t n;
-      do {
-        n = pread(fd_, block_.data(), kBlockSize, static_cast<off_t>(start));
-      } while (n < 0 && errno == EINTR);
+      // The last block of that file, from 65536, holds 34464 bytes however long the file is by now.
+      block_.resize(BytesBefore(length_, start, kBlockSize));
+      const ssize_t n = ReadFully(fd_, block_.data(), block_.size(), start);
       if (n < 0) {
         Abort();
         return -1;
@@ -79,7 +97,7 @@
       block_.resize(static_cast<std::size_t>(n));
       blockStart_ = start;
       cached_ = true;
-      if (pos >= blockStart_ + block_.size()) break;  // past the end
+      if (pos >= blockStart_ + block_.size()) break;  // the file has become shorter since the open
     }
     std::size_t from = static_cast<std::size_t>(pos - blockStart_);
     std::size_t n = std::min(size - done, block_.size() - from);
@@ -104,28 +122,27 @@
   block->first = first;
   block->recordSize = recordSize;
   block->count = 0;
-  block->bytes.resize(kRecordsPerBlock * recordSize);
-  std::size_t got = 0;
   // Record 2050 of 64-byte records lies in the block from record 2048, which is read from byte
   // 131072.
   const std::uint64_t offset = first * recordSize;
-  while (got < block->bytes.size()) {
-    const ssize_t n =
-        pread(fd_, block->bytes.data() + got, block->bytes.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Abort();
-      return nullptr;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  block->count = got / recordSize;  // a trailing partial record is no record
+  // The file's last block ends at the length it was opened with, so its count is the same whether
+  // it is loaded before or after more records are appended.
+  block->bytes.resize(BytesBefore(length_, offset, kRecordsPerBlock * recordSize));
+  const ssize_t got = ReadFully(fd_, block->bytes.data(), block->bytes.size(), offset);
+  if (got < 0) {
+    Abort();
+    return nullptr;
+  }
+  block->count = static_cast<std::size_t>(got) / recordSize;  // a trailing partial record is no record
   return block;
 }
 
 const std::uint8_t* LogFile::FindRecord(std::uint64_t index, std::size_t recordSize) {
   if (fd_ < 0 || recordSize == 0) return nullptr;
+  // A record that was not whole when the file was opened is none, even if it has been completed
+  // since. Asking for it loads no block, so no other reader loses the one it is in.
+  // Example: a file opened with 6410 bytes has the 64-byte records 0 to 99.
+  if (index >= length_ / recordSize) return nullptr;
   const std::uint64_t first = index - index % kRecordsPerBlock;
   RecordBlock* block = nullptr;
   for (RecordBlock& b : records_)
@@ -136,7 +153,8 @@
   lastBlock_ = block;
   block->lastUse = ++uses_;
   const auto at = static_cast<std::size_t>(index - first);
-  // An index past the whole records of its block, beyond the file's last record, gives null.
+  // An index past the whole records of its block gives null: the file has become shorter since it
+  // was opened.
   return at < block->count ? &block->bytes[at * recordSize] : nullptr;
 }
 
